Two of the summary's shortened lists can drop what concerns the most files. In the problems list, failures come first, so a hundred different failures push out every warning, even one that thousands of files share. For each generator, the units are the first five kinds met, so a common kind that turns up later is missing. The problems list should keep some places for warnings at the failures' expense. Each generator should show the most frequent of the unit kinds counted for it. List lengths, and lists short enough to need no cut, should stay as they are.

Both lists go wrong at the point where they are shortened. GroupsJson sorts all groups with failures ahead of warnings, then writes the first kGroups of them, which is 100. AddGenerator adds a unit text only while the generator holds fewer than kGeneratorUnits of them, which is 5. In both cases an entry can be lost although many files stand behind it, and someone using the page has no way to tell that from the entries that are shown.

The problems list is the worse of the two. A failure group is probably told apart by its status and error text, and error texts often carry details of one file, so a big collection can easily give a hundred groups of one file each. The present comment in GroupsJson even says that a hundred failure groups leave no room for warnings. The sort is sensible, because failures matter more, but the cut after it treats the two kinds as one queue.

Take 120 failure groups of one file each and a single warning group of 5000 files. Today the sort puts the warning at position 120, the loop stops at position 99, and the list holds 100 failures and no warning. With places kept for warnings, the one warning group claims one place, failures get the other 99, and the warning appears as the last entry. The list is still 100 long.

The simplest alternative is to sort by files alone, but that would mix the kinds and could bury failures below common warnings. Raising kGroups only moves the point at which the same thing happens, and it makes the page bigger. I prefer to keep the order and divide the places: up to kWarningGroups of them, 25, are held for warnings, and whatever warnings do not need goes back to failures. A quarter is a judgement, but it leaves failures the clear majority.

The division is one expression: failures get the smaller of their own number and kGroups minus the smaller of the number of warnings and kWarningGroups. Warnings then get what is left, up to their own number. So 30 failure groups and 200 warning groups still give 30 and 70, as today. With no warnings at all, failures keep all 100 places. When all the groups together number no more than 100, each one is written, in the same order as now.

One result does get shorter for failures, and I accept it. With 80 failure groups and 40 warning groups, the present loop writes 80 and 20, while the new division writes 75 and 25. The five failure groups that drop out are the last in the sorted order, so they have the fewest files among the failures. That is the price of a guaranteed share, and it only arises when the list has to be cut anyway.

The subtraction is on size_t, so it must not go below zero. The inner minimum never exceeds kWarningGroups, and a static_assert beside the constants keeps that value below kGroups if somebody tunes either one later. The second subtraction, kGroups minus the failures written, is safe because the first result is at most kGroups.

Finding where warnings begin needs no extra counter. After the sort all failures stand before all warnings, so the first group that is not a failure marks the boundary, and the two kinds are two runs in one vector. I write the first part of each run. Both loops need the same four fields for an entry, so a small GroupJson builds it once for both.

The generator's units have a different cause: the choice is made too early. AddGenerator decides as files arrive, when nobody can know which kinds will turn out common. The comment on kGroups already gives the right principle for groups, namely that which ones have the most files is known only after the last row. The units need the same treatment, which means counting more kinds than are written and choosing at the end.

Suppose a generator's first five files each have a different unit text, and then 400 files have "0.01 m a unit, +Y up". At present units is full when that sixth kind arrives, so the five kinds of one file each are written, the kind behind nearly all the files is absent, and the generator's own count still says 405. When the sixth kind is counted too, the counts are 1, 1, 1, 1, 1 and 400. The selection takes the last kind and the first four, and only the fifth is dropped.

Counting still needs a bound, since the unit scale is a number read from the row and could differ from file to file. I set kTrackedUnits to 32 for each generator. A generator with more kinds than that still loses the later ones, so the choice is the most frequent among the kinds counted, not among all conceivable kinds. Replacing the weakest entry when the list is full would avoid that, but it would give counts that are wrong for the newcomer, and I would rather show fewer kinds with true counts. A linear search through 32 short texts for each file remains cheap enough.

The order in which the units are written deserves care. Sorting them by files would reorder lists that are complete today, which nobody needs. So UnitsJson picks positions instead: when there are more than five, it stable-sorts the positions by file count, keeps five, and sorts those positions back into the order of first sight. Among equal counts the stable sort favours the kind met earlier. A generator with five kinds or fewer gives exactly the pairs it gives now.

The shape of the result does not change. The page puts what SummaryJson returns into its data under "summary", and a group is still title, kind, files and first files, while a generator is still name, files and pairs of unit text and count. Comments that describe the old cut, on the constants, above AddGenerator and in GroupsJson, have to follow the new behaviour, or they would mislead the next person who tunes a limit.

Tests should pin the boundaries down. For problems, 120 failure groups with one warning group should give 99 and 1, 80 with 40 should give 75 and 25, 30 with 200 should give 30 and 70, and 120 failure groups alone should give 100. For units, the generator above should list its sixth kind with 400 files in last place, and a generator with two kinds should keep them in the order met even when the second has more files.

@@ -21,8 +21,8 @@
                  kSeconds = Field(PageColumn::kSeconds), kCodes = Field(PageColumn::kCodes),
                  kDetails = Field(PageColumn::kDetails);
 constexpr size_t kSource = DetailIndex("g"), kGeometry = DetailIndex("t");
-// Up to 100 generators are written out, each with the first five different unit texts met. A sixth
-// kind still counts in the generator's files but gets no entry of its own.
+// Up to 100 generators are written out, each with up to five unit texts, those with the most
+// files. Any other kind still counts in the generator's files but gets no entry of its own.
 constexpr size_t kGenerators = 100, kGeneratorUnits = 5;
 constexpr size_t kError = DetailIndex("e"), kWarnings = DetailIndex("w"), kCached = DetailIndex("cached"),
                  kMissing = DetailIndex("x"), kMissingMore = DetailIndex("xm");
@@ -31,9 +31,17 @@
 // Far fewer groups are written than are tracked (100 of up to 10000), since which ones have the
 // most files is known only after the last row.
 constexpr size_t kGroups = 100, kGroupFiles = 10;
+// Of those places, up to this many are held for warnings, so that many different failures don't
+// push out a warning that most files share. Failures take the ones that warnings leave free.
+constexpr size_t kWarningGroups = 25;
+static_assert(kWarningGroups < kGroups, "failures need places too");
 // Groups, codes and generators told apart; a file's past them is counted
 // apart (groups) or left out (the others), so memory stays bounded.
 constexpr size_t kTrackedGroups = 10000, kTrackedNames = 10000;
+// Unit texts counted for one generator. More than the kGeneratorUnits written, for the same reason
+// as with groups: which ones are common is known only after the last row.
+constexpr size_t kTrackedUnits = 32;
+static_assert(kGeneratorUnits <= kTrackedUnits, "the units written are chosen among those counted");
 // The limit cuts between files, not inside one: AddMissing lists a file's textures together or
 // leaves them all out.
 constexpr size_t kMissingRows = 1000;
@@ -280,7 +288,8 @@
 }
 
 // The files by the tool that wrote them, each generator with its units
-// and axes ("0.0254 m a unit, +Z up"; the first few kinds).
+// and axes ("0.0254 m a unit, +Z up"; the first kTrackedUnits kinds are
+// counted, and UnitsJson chooses among them).
 void AddGenerator(PageSummary& summary, const Node* given) {
   if (given == nullptr || given->type() != NodeType::ARRAY || simdjson::dom::array(*given).size() < 4) return;
   Node source[4];
@@ -309,13 +318,14 @@
   units = IsNumber(source[1]) ? units + " m a unit" : "no units";
   if (source[2].type() == NodeType::STRING) units.append(", ").append(std::string_view(source[2])).append(" up");
   if (source[3].type() == NodeType::STRING) units.append(", ").append(std::string_view(source[3])).append(" front");
-  // A plain search will do, with no more than kGeneratorUnits entries to go through.
+  // A plain search will do, with no more than kTrackedUnits entries to go through.
   for (auto& [text, files] : generator.units) {
     if (text != units) continue;
     ++files;
     return;
   }
-  if (generator.units.size() < kGeneratorUnits) generator.units.emplace_back(units, 1);
+  // Not cut to kGeneratorUnits here: a kind met late may still become the most frequent one.
+  if (generator.units.size() < kTrackedUnits) generator.units.emplace_back(units, 1);
 }
 
 // The file's codes, each counted with its first files.
@@ -356,6 +366,25 @@
   if (IsNumber(size)) Rank(summary.largest, Number(size), summary.files, path, written);
 }
 
+// The generator's unit texts, each with its files: all of them up to
+// kGeneratorUnits, else those with the most files (the earlier met among
+// equals). Either way they stand in the order they were met.
+Json UnitsJson(const PageSummary::Generator& generator) {
+  // Positions are sorted rather than the entries, so that the order met can be restored.
+  std::vector<size_t> kept(generator.units.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  if (kept.size() > kGeneratorUnits) {
+    std::stable_sort(kept.begin(), kept.end(), [&generator](size_t a, size_t b) {
+      return generator.units[a].second > generator.units[b].second;
+    });
+    kept.resize(kGeneratorUnits);
+    std::sort(kept.begin(), kept.end());
+  }
+  Json units = Json::array();
+  for (const size_t at : kept) units.push_back({generator.units[at].first, generator.units[at].second});
+  return units;
+}
+
 Json GeneratorsJson(PageSummary& summary) {
   std::stable_sort(summary.generators.begin(), summary.generators.end(),
                    [](const PageSummary::Generator& a, const PageSummary::Generator& b) { return a.files > b.files; });
@@ -363,9 +392,7 @@
   // The cut comes after the sort, so the generators left out are those with the fewest files.
   for (size_t i = 0; i < summary.generators.size() && i < kGenerators; ++i) {
     const PageSummary::Generator& generator = summary.generators[i];
-    Json units = Json::array();
-    for (const auto& [text, files] : generator.units) units.push_back({text, files});
-    generators.push_back({generator.name, generator.files, std::move(units)});
+    generators.push_back({generator.name, generator.files, UnitsJson(generator)});
   }
   return generators;
 }
@@ -477,18 +504,35 @@
   return codes;
 }
 
-// The first kGroups groups: failures first, then the most files.
+// How many of the kGroups places failures get, given how many groups there
+// are of each kind; the places after them are for warnings.
+size_t FailurePlaces(size_t failures, size_t warnings) {
+  // Only as many places are held as there are warnings to fill them. With 120 failures and 1
+  // warning, failures get 99; with 120 and 40 they get 75.
+  return std::min(failures, kGroups - std::min(warnings, kWarningGroups));
+}
+
+Json GroupJson(const PageSummary::Group& group) {
+  return {group.title, group.failure ? "failure" : "warning", group.files, group.first};
+}
+
+// Up to kGroups groups: failures first, then warnings, each kind with the
+// most files first and cut to its own share of the places.
 Json GroupsJson(PageSummary& summary) {
-  // Because failures sort first, a hundred failure groups would leave no room for warnings in the
-  // list.
   std::stable_sort(summary.groups.begin(), summary.groups.end(), [](const PageSummary::Group& a, const PageSummary::Group& b) {
     return a.failure != b.failure ? a.failure : a.files > b.files;
   });
+  // The sort leaves two runs, so the first group that is no failure is where the warnings begin.
+  const auto firstWarning = std::find_if(summary.groups.begin(), summary.groups.end(),
+                                         [](const PageSummary::Group& group) { return !group.failure; });
+  const size_t failures = static_cast<size_t>(firstWarning - summary.groups.begin());
+  const size_t warnings = summary.groups.size() - failures;
+  const size_t failuresWritten = FailurePlaces(failures, warnings);
+  const size_t warningsWritten = std::min(warnings, kGroups - failuresWritten);
   Json groups = Json::array();
-  for (size_t i = 0; i < summary.groups.size() && i < kGroups; ++i) {
-    const PageSummary::Group& group = summary.groups[i];
-    groups.push_back({group.title, group.failure ? "failure" : "warning", group.files, group.first});
-  }
+  for (size_t i = 0; i < failuresWritten; ++i) groups.push_back(GroupJson(summary.groups[i]));
+  // Failures past their share are skipped: the warnings start after all of them.
+  for (size_t i = 0; i < warningsWritten; ++i) groups.push_back(GroupJson(summary.groups[failures + i]));
   return groups;
 }
 
